When an Internet Explorer favourites tree is imported, a shortcut whose URL contains non-ASCII characters saved in an older Windows code page loses them. The importer assumes UTF-8, so every byte that does not fit is replaced by a placeholder character, and the resulting bookmark points to a page that does not exist. No warning is given. The path and query of such a URL should survive the import, so that the bookmark requests exactly the bytes the shortcut named. Shortcuts whose URL is ASCII or valid UTF-8 must import as they do today.

The shortcut reader takes each line from `VelBoundedLineReader`, trims it and decodes it at once with `QString::fromUtf8`. Everything after that works on the decoded text: the section check, the test for `URL=`, and finally `line.mid(4)`, which goes out through `newBookmark`. `fromUtf8` does not fail on invalid input. It puts U+FFFD where it cannot decode, so by the time the URL is taken from `line`, the original bytes are gone and nothing shows that anything went wrong.

A shortcut file does not declare its encoding. Older Windows programs write such text in the code page of the system they run on, so a URL with an accented letter in its path can easily be invalid UTF-8. Take a URL ending in `/caf` followed by the single byte 0xE9. Today the emitted string ends in `/caf` plus U+FFFD, which becomes `%EF%BF%BD` once the URL is encoded as UTF-8. That is a different resource from the one the user saved, and the user cannot recover the right one from the bookmark.

The obvious repair is a fallback to another text encoding, but I do not want to guess. `fromLocal8Bit` uses the locale of the machine doing the import, which need not be the one that wrote the file, and under a UTF-8 locale it would fail in the same way. Latin-1 always decodes, but it is wrong for other code pages. Even where it gives the right letter, that letter is later encoded as two UTF-8 bytes, so the request changes anyway.

A URL offers a better way out, because it can carry any byte as a percent escape. I therefore keep the bytes of the line and pass the value to a small helper, `urlFromBytes`. If the bytes are valid UTF-8, it returns the decoded text. Otherwise it copies the ASCII bytes and writes each byte from 0x80 upwards as `%` and two hexadecimal digits. The example above then ends in `/caf%E9`. The same word saved as UTF-8, with the bytes 0xC3 0xA9, still ends in `é`, as it does now.

For the validity check I encode the decoded text again and compare it with the input. A replaced sequence cannot produce its original bytes, so the comparison detects the loss. A genuine U+FFFD that the file holds as proper UTF-8 still passes. This needs no codec class and no further include. When a value mixes valid and invalid sequences, all its non-ASCII bytes are escaped. That is harmless, because the escapes of a valid sequence name the same bytes that the letter would be encoded to. Existing escapes are safe too, since `%` is ASCII and is copied unchanged.

The position of the value needs some care. `fromUtf8` drops a UTF-8 byte order mark, so in a file without sections the text can start with `URL=` while the bytes start three positions earlier. Cutting the bytes at offset 4 would then be wrong. I cut after the first `=` instead, which is the end of the key in both cases, because the decoded text has already been matched against `URL=`. The decoded line remains good enough for recognising sections and keys, as those are ASCII.

There is a cost: a rescued URL shows an escape where the user might expect a letter. I accept that, because the bookmark keeps the right bytes. A host name in a code page is a separate matter, since escapes there do not make a valid international name. Such a host is already broken today, so nothing gets worse for it.

A test should import a shortcut with a raw 0xE9 in the path and expect `%E9`, and do the same for a byte in the query. It should also check that a UTF-8 URL and a plain ASCII URL with existing escapes arrive unchanged. One more case should cover a file without sections that begins with a byte order mark, to pin down where the value starts.

@@ -24,6 +24,35 @@
 int encodedLength(const QString &s)
 {
     return QFile::encodeName(s).size();
+}
+
+// The URL that a shortcut file holds as the bytes @p raw. The file does not
+// say how it is encoded: it may be UTF-8, or the code page of the system it
+// was written on, which nothing here tells. A URL can carry any byte as a
+// percent escape, so bytes that are not UTF-8 are escaped rather than
+// guessed at or replaced: the bookmark asks for what the shortcut named.
+QString urlFromBytes(const QByteArray &raw)
+{
+    const QString url = QString::fromUtf8(raw);
+    // Decoding puts U+FFFD in place of whatever is invalid, so only valid
+    // UTF-8 encodes back to the bytes it came from.
+    if (url.toUtf8() == raw)
+        return url;
+
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QString escaped;
+    escaped.reserve(raw.size() * 3);
+    for (const char c : raw) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QLatin1Char('%');
+            escaped += QLatin1Char(hexDigits[byte >> 4]);
+            escaped += QLatin1Char(hexDigits[byte & 0x0f]);
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -105,12 +134,19 @@
                 << ". Skipping. " << path;
             continue;
         }
-        const QString line = QString::fromUtf8(reader.line().trimmed());
+        // The decoded text serves to recognise sections and keys, which are
+        // ASCII. The URL is taken from the bytes: decoding loses those that
+        // are not UTF-8.
+        const QByteArray bytes = reader.line().trimmed();
+        const QString line = QString::fromUtf8(bytes);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             inShortcutSection
                 = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
         } else if (inShortcutSection && line.startsWith(QLatin1String("URL="))) {
-            Q_EMIT newBookmark(title, line.mid(4), QString());
+            // Not at a fixed offset: a byte order mark, which decoding
+            // drops, may come before the key.
+            const QByteArray value = bytes.mid(bytes.indexOf('=') + 1);
+            Q_EMIT newBookmark(title, urlFromBytes(value), QString());
             return;
         }
     }
